Texts whose accented letters are stored as a plain letter followed by a combining mark cannot be saved today. "Dvořák" typed or pasted in that spelling looks the same on screen, yet writing it fails on the mark, although code page 1250 has both accented letters. Such a pair should be written as the one letter it stands for wherever code page 1250 holds that letter, in scrambled and raw texts alike. The check for unwritable characters, the question-mark form used in messages and the character count in the "too long" message should agree with that. Everything else that is refused now should stay refused.

Unicode spells most accented letters in two ways. The letter "ř" can be the single code point U+0158 or U+0159 depending on case, or it can be a plain "r" followed by the combining caron U+030C. Both render alike, and the second spelling is common in text copied from some systems and in file names created there. A player who pastes such a name has no way to see which spelling it has.

The conversion to code page 1250 in forEachCp1250 looks at one code point at a time. An ASCII byte is emitted at once without looking at what follows, and any other code point goes to unicodeToCp1250 by itself. A combining mark has no byte of its own in cp1250, so the function ends in rejectCharacter. The cause is that the base letter and its mark are never considered together, not that the data format lacks the letter.

Take "Dvořák" with both accents decomposed, which is eight code points. At present D, v, o and r are emitted, then U+030C is looked up, nothing is found, and the error says that "Znak U+030C" in the text cannot be written to the game's file. That message is hard to act on, because the quoted name looks entirely normal. With the new lines the "r" and the caron become U+0159, the "a" and the acute accent become U+00E1, and six bytes come out, with 0xF8 and 0xE1 for the two accented letters.

The same mismatch exists in the checking functions. unwritableCharacter also decodes one code point per step, so for this name it returns U+030C. It is used by the team checks, so changing only the writer would leave those checks complaining about a text that saves without trouble. writableForm likewise gives "Dvor?a?k" now, which misrepresents a name that can be written. All of them need the same idea of what one character is.

For that reason I put the pairing in one helper, nextCharacter, which has the contract of decodeUtf8 with one addition: when an ASCII letter is followed by a mark and the two form a letter of cp1250, it returns that letter and moves past both. forEachCp1250, unwritableCharacter and writableForm call it in place of decodeUtf8. Since both scrambled tokens and raw strings are converted through forEachCp1250, both kinds of text gain the behaviour together.

The pairs come from a small table with one row per mark. cp1250 holds a closed set of letters, so the table is finite: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, each with the plain letters that take it in upper and lower case. Letters such as "ł" and "đ" have no decomposed spelling in Unicode, so they are absent on purpose. Full Unicode normalization would need a library and would bring in letters that cp1250 could not store anyway.

Another approach is to compose the whole text into a new string first and leave the loops as they are. That would copy every text on every save, while nearly all texts contain no combining mark. It would also make the error messages quote a text other than the one the caller passed. Working at the decoding step avoids both, and the quick path for ASCII only has to check one more byte.

That check relies on a property of the table: every mark in it lies in U+0300..U+033F, and the UTF-8 form of those code points always begins with the byte 0xCC. markMayFollow tests only for that byte, so a match means a possible mark and nextCharacter still decodes it fully. A static_assert verifies the range for every row, because a mark added later outside that block would otherwise be skipped silently. The same assertion compares the lengths of the two letter strings in a row, since they are matched by index.

A mark that does not make a cp1250 letter must behave as it does now. For "e" followed by the grave accent U+0300, composedLetter finds no row, nextCharacter returns the plain "e" with the position just after it, and the next step meets U+0300 alone and rejects it. The same holds for a mark at the very start of a text and for a second mark stacked on an already composed letter. Dropping such marks quietly would change the player's text, so I keep the refusal.

Broken UTF-8 keeps its treatment too. A stray 0xCC after a letter passes the quick test, but decodeUtf8 yields U+FFFD for it, which is in no row, so the letter is returned alone. The broken byte is then decoded in the next step and refused through the existing U+FFFD branch. Control characters are likewise unaffected, because no row lists them as plain letters.

The length limit needs one adjustment. toTokenBytes compares kMaxLen with the number of bytes produced, so a composed pair correctly counts as one there. The message, however, takes its figure from utf8Length, which counts code points. A decomposed text of kMaxLen plus one accented letters would be announced as twice its real length. characterCount starts from utf8Length and subtracts one for each pair that nextCharacter joins, so for a text without such pairs the figure is exactly the present one.

In writableForm the advance over both code points matters as much as the verdict. The slice between start and pos now covers the letter with its mark, unwritableCharacter finds nothing wrong with that slice, and it is copied as it stands. The result therefore keeps the spelling of the input and does not turn it into the composed letter. That suits a text meant for messages, and "x" followed by an acute accent still gives "x?".

One consequence is worth knowing: a name saved in the decomposed spelling is read back composed, so its UTF-8 bytes differ from what was in memory before the save. No token changes its layout, and every text that could be written before produces the same bytes as now. Code that compares a name from memory with one read from a file byte by byte could notice the difference, and so could a file name used for a lookup; whether any place does so still has to be checked.

Tests should pin that encodeToken gives the same token for "Dvořák" in both spellings, and that writeRawString produces the same bytes for both. A loop over each pair in the table would catch a swapped letter. Further cases are "e" with U+0300, which must still be refused with U+0300 reported, a text of exactly kMaxLen decomposed letters, which must be accepted, and one letter more, whose message must state the number of letters. For unwritableCharacter and writableForm, the decomposed name should yield nothing and the unchanged text respectively.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,24 +72,93 @@
     return L;
 }
 
+// The letters of cp1250 that Unicode can also spell as a plain letter with a combining mark after it.
+// Texts pasted from some systems come spelled so; on the screen the two spellings look the same.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view composed;  // in the order of plain
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {0x0302, "AIOaio", U"ÂÎÔâîô"},                                      // circumflex
+    {0x0306, "Aa", U"Ăă"},                                              // breve
+    {0x0307, "Zz", U"Żż"},                                              // dot above
+    {0x0308, "AEOUaeou", U"ÄËÖÜäëöü"},                                  // diaeresis
+    {0x030A, "Uu", U"Ůů"},                                              // ring
+    {0x030B, "OUou", U"ŐŰőű"},                                          // double acute
+    {0x030C, "CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {0x0327, "CSTcst", U"ÇŞŢçşţ"},                                      // cedilla
+    {0x0328, "AEae", U"ĄĘąę"},                                          // ogonek
+};
+
+// The marks U+0300..U+033F all begin with this byte in UTF-8.
+constexpr char kMarkLeadByte = '\xCC';
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters), [](const MarkedLetters& m) {
+    return m.mark >= 0x0300 && m.mark <= 0x033F && m.plain.size() == m.composed.size();
+}));
+
+// The letter a plain letter makes with the mark after it, or nothing when cp1250 has no such letter.
+std::optional<char32_t> composedLetter(char plain, char32_t mark) {
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        const size_t at = m.plain.find(plain);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Whether the byte at pos may begin a mark of the table: a quick test before decoding it.
+inline bool markMayFollow(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] == kMarkLeadByte;
+}
+
+// As decodeUtf8, but a plain letter and its mark are taken together as the one letter of cp1250 they
+// spell. A mark that makes no such letter is left for the next call.
+char32_t nextCharacter(std::string_view text, size_t& pos) {
+    const char32_t cp = decodeUtf8(text, pos);
+    if (cp >= 0x80 || !markMayFollow(text, pos)) return cp;
+    size_t afterMark = pos;
+    const char32_t mark = decodeUtf8(text, afterMark);
+    const auto letter = composedLetter(static_cast<char>(cp), mark);
+    if (!letter) return cp;
+    pos = afterMark;
+    return *letter;
+}
+
+// Number of characters of a text, a letter and the mark composed with it counted as one.
+size_t characterCount(std::string_view text) {
+    size_t n = utf8Length(text);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool plainStart = static_cast<uint8_t>(text[pos]) < 0x80;
+        // Only a composed letter begins with an ASCII byte and is none itself.
+        if (nextCharacter(text, pos) >= 0x80 && plainStart) --n;
+    }
+    return n;
+}
+
 [[noreturn]] void rejectCharacter(std::string_view text, char32_t cp) {
     if (cp == 0xFFFD) raise("Text %s obsahuje neplatné znaky a nelze ho uložit.", quotedValue(text));
     raise("Znak U+%04X v textu %s nelze do souboru hry zapsat.", static_cast<unsigned>(cp),
           quotedValue(text));
 }
 
-// Converts a UTF-8 text to cp1250 bytes, calling emit(byte) for each; rejects what cp1250 cannot hold.
+// Converts a UTF-8 text to cp1250 bytes, calling emit(byte, character) for each; a letter spelled with
+// a combining mark gives the byte of the composed letter. Rejects what cp1250 cannot hold.
 template <typename Emit>
 void forEachCp1250(std::string_view text, Emit emit) {
     size_t pos = 0;
     while (pos < text.size()) {
         const auto b = static_cast<uint8_t>(text[pos]);
-        if (b < 0x80) {
+        if (b < 0x80 && !markMayFollow(text, pos + 1)) {
             ++pos;
             emit(b, char32_t{b});
             continue;
         }
-        const char32_t cp = decodeUtf8(text, pos);
+        const char32_t cp = nextCharacter(text, pos);
         const auto c = cp == 0xFFFD ? std::nullopt : unicodeToCp1250(cp);
         if (!c) rejectCharacter(text, cp);
         emit(*c, cp);
@@ -102,7 +172,7 @@
         if (c < P) rejectCharacter(text, cp);
         if (n == kMaxLen) {
             raise("Text %s je příliš dlouhý k uložení (%s znaků, nejvýše %s).", quotedValue(text),
-                  formatInt64(int64_t(utf8Length(text))), formatInt64(kMaxLen));
+                  formatInt64(int64_t(characterCount(text))), formatInt64(kMaxLen));
         }
         buf[n++] = c;
     });
@@ -313,7 +383,8 @@
 std::optional<char32_t> unwritableCharacter(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const char32_t cp = decodeUtf8(text, pos);
+        // The same steps as the writer's, so that the two agree on every text.
+        const char32_t cp = nextCharacter(text, pos);
         const auto c = cp == 0xFFFD ? std::nullopt : unicodeToCp1250(cp);
         if (!c || *c < P) return cp;
     }
@@ -325,7 +396,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         const size_t start = pos;
-        decodeUtf8(text, pos);
+        nextCharacter(text, pos);
+        // A letter with its combining mark is one piece here and keeps its spelling.
         const std::string_view one = text.substr(start, pos - start);
         out += unwritableCharacter(one) ? std::string_view("?") : one;
     }
